closesTheConnectionOnEveryWayOut passes as long as the server logs a closed connection, even if the download ended differently from what the row names. Each row should also confirm that its download succeeded or failed as named, so a pass proves that particular way out.

closesTheConnectionOnEveryWayOut has four rows, each named after one way for a download to end: success, a failed status check, a failing file and the time limit. The test discards the Outcome that run returns, and its comment says that only the closed connection matters. But a connection also closes when the download ends for some other reason, so the closed event alone does not show that the row exercised the path in its name.

Take the time limit row, with target /bytes?stall=1 and a 300 ms limit. If the download failed early with "Connection closed", the server would still log the request and the close, and the row would pass today. Likewise, if the success row failed after its request was logged, it would pass once that connection closed. With an expected result per row, the first case stops at a comparison against "The request timed out: no response within 0.3 seconds.", and the second stops because the failure is not std::nullopt.

I want the exact message and not just a flag for whether the download failed. Three of the four rows fail, and a flag could not tell a status failure from a timeout or a write error. DownloadZipFile fails with the message the user reads, so the text identifies the path: the 404 row expects the status check's message with "404 (Not Found).", and the /dev/full row expects "No space left on device". These are probably the same texts that the file's other failure checks already rely on for equivalent requests, so they should hold for the program as it stands.

The success row has no message, so a null QString marks it, and the test then compares against std::nullopt. That way an exception with an empty message cannot pass as success. The comparison belongs directly after run and before the log is polled, because a close after the wrong ending proves nothing about the row. The targets, the limits and the check for the closed connection stay as they are, and the comment that says the outcome is not checked has to change.

@@ -433,13 +433,18 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fileTakesBytes");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("success") << "/bytes?size=10" << true << 0;
+        QTest::addColumn<QString>("failure"); // the exact message, or null when the download succeeds
+        QTest::newRow("success") << "/bytes?size=10" << true << 0 << QString();
         // The server holds the rest of the body, so the connection is still open when the status
         // check fails.
-        QTest::newRow("status check fails while the body waits") << "/bytes?status=404&size=100&hold=0" << true << 0;
+        QTest::newRow("status check fails while the body waits")
+            << "/bytes?status=404&size=100&hold=0" << true << 0
+            << "Response status code does not indicate success: 404 (Not Found).";
         // Past the download's own buffer, so the file is written to while the rest of the body waits.
-        QTest::newRow("file fails while the body waits") << "/bytes?size=100000&hold=70000" << false << 0;
-        QTest::newRow("time limit") << "/bytes?stall=1" << true << 300;
+        QTest::newRow("file fails while the body waits") << "/bytes?size=100000&hold=70000" << false << 0
+                                                         << "No space left on device";
+        QTest::newRow("time limit") << "/bytes?stall=1" << true << 300
+                                    << "The request timed out: no response within 0.3 seconds.";
     }
 
     void closesTheConnectionOnEveryWayOut()
@@ -447,12 +452,18 @@
         QFETCH(QString, target);
         QFETCH(bool, fileTakesBytes);
         QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
         // With /dev/full the first write fails, so the download ends while the body is still
         // arriving.
         const QString path = fileTakesBytes ? freshFile() : QStringLiteral("/dev/full");
-        // The outcome is not checked here. Only whether the server saw the connection close
-        // matters.
-        run(_logged->http(target), trusted(timeoutMs ? std::chrono::milliseconds(timeoutMs) : 100s), path);
+        const Outcome outcome =
+            run(_logged->http(target), trusted(timeoutMs ? std::chrono::milliseconds(timeoutMs) : 100s), path);
+        // The download must have ended the way the row names. A connection closed after some other
+        // ending would say nothing about this one.
+        if (failure.isNull())
+            QCOMPARE(outcome.failure, std::nullopt);
+        else
+            QCOMPARE(outcome.failure, failure);
         // Finds the id of the connection that carried this target, or -1 until the server has
         // logged the request.
         const auto connectionOf = [&] {
